File names that contain a NUL inside the given length are stored and compared inconsistently. Once such a name is set on a unit, comparing the unit with the very same name says they differ, and a name with nothing before its NUL is accepted although it is empty.

A name should end at its first NUL, with white space before that NUL dropped, both when it is stored and when it is compared. The recorded length should match, and a name with nothing left should give the empty-name status. Looking up a blank name should also stop finding a block that has no name.

The problem sits in the disagreement between nv_set_name and nv_cmp_name about where a name ends. Both skip leading white space and strip trailing white space and NULs, but neither looks for a NUL in the middle. nv_set_name copies everything up to the last remaining character and records that full count in name_length. nv_cmp_name measures the stored name with strnlen, which stops at the first NUL, and measures the wanted name by its full trimmed length. The two lengths therefore differ for identical input.

Take a name of 11 characters: run.dat, a NUL, then old. Today nv_set_name stores all 11 and sets name_length to 11. When nv_cmp_name gets the same 11 characters, length is 11 while stored_length is 7, so it returns 0 and nv_fndname walks past the block. With a common rule, the stored name is the 7 characters run.dat, name_length is 7, the wanted name is also cut to 7, and the result is 1.

A second example shows that trimming has to follow the cut. For run.dat, a blank, a NUL and old, the trailing loop never reaches the blank, because the last character is a letter. The stored string is then run.dat with a trailing blank, 8 characters up to the NUL, and a lookup of plain run.dat compares 7 with 8 and fails. If I end the name at the NUL first and strip white space afterwards, both sides are 7 characters. This does mean that the stored name loses that blank, which is what already happens to a blank followed only by a trailing NUL.

The third case is a name that starts with a NUL, possibly after blanks. Today a NUL followed by old has a trimmed length of 4, so the kStatusEmptyName test does not fire and the fcb gets a name that reads as an empty C string. Under the new rule nothing is left, and nv_set_name sets kStatusEmptyName just as it does for an all-blank name. The early return for a null text or a length of 0 or less stays in front of this and remains silent.

I put the rule into one helper, plain_name, which returns a string_view into the caller's text, and let both functions use it. The comment in nv_cmp_name already promises the name as nv_set_name would store it, yet the trimming is written out twice, so a fix in only one copy would bring the same disagreement back. I could instead make nv_cmp_name compare all name_length bytes and treat the NUL as an ordinary character. That would make identical inputs match, but the name handed on as a C string would still be shorter than the one compared, and the existing strnlen is there because a device's colon may have been cut in place.

For names without an inner NUL the new order gives the same result as the old loops. Trailing NULs mixed with blanks are dropped in either order: whatever follows the first NUL goes with the cut, and white space before it goes with the final strip. The helper uses plain loops rather than memchr, because nv_cmp_name can receive a null text with length 0, and that pair should not reach a library call that expects a valid pointer.

The cut has one consequence to contain. nv_cmp_name returns 1 when both names are empty, so a wanted name that starts with a NUL would now equal a block without a name, whereas its length of 4 kept it apart before. A blank wanted name already has this effect today, and nv_fndname then returns the first unnamed block as if a file had been found. I make nv_fndname require a nonzero name_length as well. I leave the result of nv_cmp_name for two empty names alone, since OPEN also calls it directly and may depend on it.

In nv_fndname I test name_length after the comparison, not before it. nv_cmp_name advances the descriptor past leading blanks as a side effect, and a caller may go on to use the shortened descriptor. Calling it for each visited block keeps that effect. A negative length needs care too: today it can never equal a stored length, so an explicit return of 0 at the top of nv_cmp_name keeps that answer instead of treating it as an empty name.

The rest of nv_cmp_name keeps its behaviour. Device words are still recognised first and compared without regard to case, and files are still compared exactly, now through string_view equality instead of a length test and memcmp. The block is still enlarged from the same length variable, which now counts only the characters that are kept, so characters after the NUL no longer cause a reallocation.

Tests should set the 11-character name and expect name_length 7, with both that name and run.dat found by nv_fndname. They should cover the blank before the NUL, expect kStatusEmptyName for a leading NUL, and expect a null result from nv_fndname for a blank name while an unnamed block is in the table. A name with only trailing blanks and NULs should be pinned as well, because its result must not move.

@@ -28,6 +28,19 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A file name as an fcb holds it: it ends at its first NUL, where the system stops reading
+// it, and has no white space at either end. Empty when nothing is left. The result points
+// into the descriptor's text.
+std::string_view plain_name(const NameDesc& name) {
+  const char* end = name.text + name.length;
+  const char* first = name.text;
+  while (first < end && is_space(*first)) ++first;
+  const char* last = first;
+  while (last < end && *last != '\0') ++last;
+  while (last > first && is_space(last[-1])) --last;
+  return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 bool same_unit(const Fcb* f, std::int32_t unit) {
@@ -105,7 +118,9 @@
   if (nv_iostat != 0) return nullptr;
   for (Fcb* f = nv_fcb_list; f != nullptr; f = f->next) {
     nv_curfcb = f;
-    if (nv_cmp_name(name)) return f;
+    // A blank name equals that of a block without one, but finds no file. The comparison
+    // comes first: it also takes the leading blanks off the caller's descriptor.
+    if (nv_cmp_name(name) && f->name_length != 0) return f;
   }
   nv_curfcb = nullptr;
   return nullptr;
@@ -197,11 +212,8 @@
 
 void nv_set_name(NameDesc name) {
   if (name.length <= 0 || name.text == nullptr || nv_curfcb == nullptr) return;
-  const char* first = name.text;
-  const char* last = name.text + name.length;
-  while (first < last && is_space(*first)) ++first;
-  while (last > first && (is_space(last[-1]) || last[-1] == '\0')) --last;
-  std::uint32_t length = static_cast<std::uint32_t>(last - first);
+  std::string_view plain = plain_name(name);
+  std::uint32_t length = static_cast<std::uint32_t>(plain.size());
   if (length == 0) {
     nv_set_iostat(kStatusEmptyName);
     return;
@@ -211,12 +223,13 @@
     if (length > fcb_name_room(nv_curfcb)) return;
   }
   char* stored = fcb_name(nv_curfcb);
-  std::memmove(stored, first, length);
+  std::memmove(stored, plain.data(), length);
   stored[length] = '\0';
   nv_curfcb->name_length = static_cast<std::uint16_t>(length);
 }
 
 std::int32_t nv_cmp_name(NameDesc* name) {
+  if (name->length < 0) return 0;
   while (name->length > 0 && *name->text == ' ') {
     ++name->text;
     --name->length;
@@ -224,26 +237,20 @@
   const Fcb* f = nv_curfcb;
   // The name as nv_set_name would store it, and the stored one as it stands (a device's
   // colon may have been cut).
-  const char* first = name->text;
-  const char* last = name->text + name->length;
-  while (first < last && is_space(*first)) ++first;
-  while (last > first && (is_space(last[-1]) || last[-1] == '\0')) --last;
-  std::int32_t length = static_cast<std::int32_t>(last - first);
-  const char* stored = fcb_name(f);
-  std::int32_t stored_length =
-      static_cast<std::int32_t>(strnlen(stored, static_cast<std::size_t>(f->name_length)));
+  std::string_view wanted = plain_name(*name);
+  const char* text = fcb_name(f);
+  std::string_view stored(text, strnlen(text, static_cast<std::size_t>(f->name_length)));
   // Devices are named without regard to case; files compare as the file system compares
   // them, exactly: "DATA.TXT" is not "data.txt".
   std::string_view device, stored_device;
-  if (nv_device_word(first, length, &device) &&
-      nv_device_word(stored, stored_length, &stored_device)) {
+  if (nv_device_word(wanted.data(), static_cast<std::int32_t>(wanted.size()), &device) &&
+      nv_device_word(stored.data(), static_cast<std::int32_t>(stored.size()), &stored_device)) {
     return nv_is_keyword(device, stored_device.data(),
                          static_cast<std::int32_t>(stored_device.size()))
                ? 1
                : 0;
   }
-  if (length != stored_length) return 0;
-  return length <= 0 || std::memcmp(first, stored, static_cast<std::size_t>(length)) == 0 ? 1 : 0;
+  return wanted == stored ? 1 : 0;
 }
 
 std::int32_t nv_strcmpr(const char* keyword, std::int32_t keyword_len, const char* text,
